Rebuilding the picture pyramid reduces each level in full before the next one starts. On a large picture, a level's rows have probably left the processor cache before they are read back. Rebuild and Update should take the picture from top to bottom in strips and bring all levels up to date for one strip before moving on, with exactly the same pixels as today.

Rebuild also records the new picture size before its levels exist, so running out of memory leaves a partial pyramid that passes for a finished one. After such a failure the pyramid should be empty, with no picture size recorded.

Rebuild currently works level by level. It allocates a level, reduces the whole image above it into that level, and then uses the new level as the source for the next. For a large photo, the first rows of level 1 are written long before level 2 reads them, so by then they have probably been evicted from the cache. Update has the same shape: it narrows the rectangle once per level and finishes each level's part before going down. For a small brush stroke that costs nothing, but for a large rectangle it has the same drawback.

There is also a correctness problem in Rebuild. It assigns FSourceSize right after Clear(), before any level exists, and NewLevel throws std::bad_alloc when an image cannot be allocated. If level 1 succeeds and level 2 throws for a 6000 by 4000 picture, the object keeps one level and a recorded size of 6000 by 4000. Update probably compares that size with the source to decide whether it has to rebuild, so later updates would go on maintaining the single level and never make the others.

The dependency between levels is simple: row Y of a level needs only rows 2Y and 2Y + 1 of the level above. A strip of source rows whose height is two to the power of the level count, starting at a multiple of that height, therefore maps to whole rows in every level, and to exactly one row in the last. With five levels the strip is 32 rows. No strip needs a row that a later strip still has to write, so ReduceLevels can finish all levels for one strip and move on. The rows of level 1 are then read for level 2 shortly after they are written.

Take a picture 100 rows high. Its levels have 50, 25, 13, 7 and 4 rows. Today all 50 rows of level 1 are written first, then all 25 of level 2, and so on. With strips starting at source rows 0, 32, 64 and 96, the last strip is cut off at row 100 and yields rows 48 and 49 of level 1, row 24 of level 2, row 12 of level 3, row 6 of level 4 and row 3 of level 5. That is the end of each level, so the shorter final strip needs no special case beyond the std::min with the end of the range.

An Update must reach the same pixels as before. For changed rows 40 up to but not including 70, the present loop covers rows 20 to 34 of level 1, 10 to 17 of level 2, 5 to 8 of level 3, 2 to 4 of level 4 and 1 to 2 of level 5. The strips start at 32 and 64, so the first handles source rows 40 to 63 and the second 64 to 69. In level 1 they give rows 20 to 31 and 32 to 34, and the deeper levels join up in the same way. Where a block also contains a row outside the rectangle, that row did not change, so its current value is the right one to read.

Since Reduce now runs once per strip and level, I also want its loops to be plain. The present code tests TwoRows for every colour channel, yet Bottom already falls back to Top when there is no second row. Adding both rows unconditionally gives the same sum: for channel values 10 and 13 in a single bottom row, the present code computes 2 * 23 = 46 and the new code 10 + 13 + 10 + 13 = 46, and both round to 12.

The odd last column works out the same way. With two rows holding 10 and 13, both versions give (10 + 13 + 1) / 2 = 12. In the corner, where only one source pixel is left, the present code divides 10 by Rows, which is 1, while the new code computes (10 + 10 + 1) / 2, which is also 10 in integer arithmetic. Rows and TwoRows can therefore go without changing a byte.

For the failure case, Rebuild fills a local vector and swaps it into FLevels only once its pixels are written, setting FSourceSize last. Strips need the images allocated up front, so pushing them straight into FLevels would be worse than today: a failed allocation would leave images with unset pixels. I keep Clear() at the start so that the old levels are released before the new ones are requested. Holding the old pyramid until the new one is ready would raise peak memory just when memory is short. The price is that a partial result is dropped, which is right because nothing marks it as partial.

I considered spreading the rows over threads instead. That could gain more on very large pictures, but it brings scheduling and error handling into a small class, while strips keep everything on the calling thread. An empty rectangle must still do nothing, so Update checks both ranges before calling ReduceLevels. After that check the clipped range lies inside the source, and rounding its right and bottom ends up at each halving cannot exceed the size of a level, which is rounded up in the same way.

Tests should compare an updated pyramid with a rebuilt one for rectangles that start and end just before, on and just after a multiple of 32 rows. Heights of 31, 32, 33 and 65 with odd widths would exercise the shortened last strip and the single edge row and column. Comparing each level with a straightforward mean computed from the level above would catch an error shared by Rebuild and Update. The out-of-memory path is hard to provoke reliably, so I would check it by reading the order of the assignments.

@@ -16,17 +16,16 @@
     const int SW = Source.width(), SH = Source.height();
     for (int Y = Y0; Y < Y1; ++Y) {
         const uchar* Top = Source.constScanLine(2 * Y);
-        const bool TwoRows = 2 * Y + 1 < SH;
-        const uchar* Bottom = TwoRows ? Source.constScanLine(2 * Y + 1) : Top;
+        // The last row of an odd height is paired with itself, which gives the mean of that row alone.
+        const uchar* Bottom = 2 * Y + 1 < SH ? Source.constScanLine(2 * Y + 1) : Top;
         uchar* Out = Dest.scanLine(Y) + size_t(X0) * 3;
         // The full blocks first: the one loop that runs over nearly every pixel.
         const int FullEnd = std::min(X1, SW / 2);
-        const unsigned Rows = TwoRows ? 2 : 1;
         for (int X = X0; X < FullEnd; ++X, Out += 3) {
             const uchar* A = Top + size_t(X) * 6;
             const uchar* B = Bottom + size_t(X) * 6;
             for (int C = 0; C < 3; ++C) {
-                const unsigned Sum = TwoRows ? unsigned(A[C]) + A[C + 3] + B[C] + B[C + 3] : 2u * (A[C] + A[C + 3]);
+                const unsigned Sum = unsigned(A[C]) + A[C + 3] + B[C] + B[C + 3];
                 Out[C] = uchar((Sum + 2) / 4);
             }
         }
@@ -35,7 +34,7 @@
             const uchar* A = Top + size_t(X) * 6;
             const uchar* B = Bottom + size_t(X) * 6;
             for (int C = 0; C < 3; ++C)
-                Out[C] = uchar((unsigned(A[C]) + (TwoRows ? B[C] : 0u) + Rows / 2) / Rows);
+                Out[C] = uchar((unsigned(A[C]) + B[C] + 1) / 2);
         }
     }
 }
@@ -46,6 +45,28 @@
     if (Level.isNull())
         throw std::bad_alloc();
     return Level;
+}
+
+// The pixels of all Levels that depend on Source in [X0, X1) x [Y0, Y1). Each band of rows goes
+// through every level before the next band, so a level is read soon after it is written.
+void ReduceLevels(const QImage& Source, std::vector<QImage>& Levels, int X0, int Y0, int X1, int Y1)
+{
+    // A band makes one row of the last level: none needs a row that a later band writes.
+    const int BandRows = 1 << Levels.size();
+    for (int Start = Y0 / BandRows * BandRows; Start < Y1; Start += BandRows) {
+        int L = X0, T = std::max(Start, Y0);
+        int R = X1, B = std::min(Start + BandRows, Y1);
+        const QImage* Above = &Source;
+        for (QImage& Level : Levels) {
+            // The blocks that hold a pixel of this band in the level above.
+            L /= 2;
+            T /= 2;
+            R = Half(R);
+            B = Half(B);
+            Reduce(*Above, Level, L, T, R, B);
+            Above = &Level;
+        }
+    }
 }
 
 }  // namespace
@@ -59,16 +80,19 @@
 void TPicturePyramid::Rebuild(const QImage& Source)
 {
     Clear();
+    // The members are set last: if the memory runs out, the pyramid stays cleared and the next
+    // Update rebuilds it.
+    std::vector<QImage> Made;
+    Made.reserve(MaxLevels);
+    int Width = Source.width(), Height = Source.height();
+    while (int(Made.size()) < MaxLevels && (Width > 1 || Height > 1)) {
+        Width = Half(Width);
+        Height = Half(Height);
+        Made.push_back(NewLevel(Width, Height));
+    }
+    ReduceLevels(Source, Made, 0, 0, Source.width(), Source.height());
+    FLevels.swap(Made);
     FSourceSize = Source.size();
-    // Each level reads the one before it in place.
-    FLevels.reserve(MaxLevels);
-    const QImage* Above = &Source;
-    while (Levels() < MaxLevels && !Above->isNull() && (Above->width() > 1 || Above->height() > 1)) {
-        FLevels.push_back(NewLevel(Half(Above->width()), Half(Above->height())));
-        QImage& Level = FLevels.back();
-        Reduce(*Above, Level, 0, 0, Level.width(), Level.height());
-        Above = &Level;
-    }
 }
 
 void TPicturePyramid::Update(const QImage& Source, const TRect& R)
@@ -79,16 +103,6 @@
     }
     int L = std::max(R.Left, 0), T = std::max(R.Top, 0);
     int Rt = std::min(R.Right, Source.width()), B = std::min(R.Bottom, Source.height());
-    const QImage* Above = &Source;
-    for (QImage& Level : FLevels) {
-        if (L >= Rt || T >= B)
-            return;
-        // The blocks that hold a changed pixel of the level above.
-        L /= 2;
-        T /= 2;
-        Rt = std::min(Half(Rt), Level.width());
-        B = std::min(Half(B), Level.height());
-        Reduce(*Above, Level, L, T, Rt, B);
-        Above = &Level;
-    }
+    if (L < Rt && T < B)
+        ReduceLevels(Source, FLevels, L, T, Rt, B);
 }
